The block-copy tests can pass while a copy routine is wrong. In the length sweep, a copy made in the wrong direction goes unnoticed, and so does a stray write just before a word-aligned destination. Each routine is swept at a single alignment, although the halfword and byte variants accept more. copy_blocks_until is never given an end inside a block, where it copies the whole block. The byte-split test also relies on an odd address that its array does not guarantee. Please make the tests catch these faults, keeping every existing check.

The sweep in WholeBlocksOnlyInOrder builds a buffers object, runs one variant and compares b.dst with b.src over the bytes that should have been copied. It then checks that the remaining destination bytes still hold 0xee. That looks thorough, but the comparison uses the source array after the copy has run, so the expected values can be changed by the very routine under test.

The worst consequence concerns direction. Suppose memcpy32 copied from its first argument to its second. With len 32, b.src[0] to b.src[31] would become 0xee, and b.dst would stay 0xee throughout. The memcmp of the two arrays returns 0, and the scan finds only 0xee outside the copied range. The present test therefore passes on a fully reversed copy. This matters here because memcpy32_to16 and memcpy32_to8 take the source first while the other memcpy32 routines take the destination first, so a swapped pair of arguments is the most likely mistake.

The cure is to take the expected bytes from a second buffers object that no routine touches. In the same reversed case with both offsets 0, the first expected byte is 33, because the copy now starts 32 bytes into the array, while the destination still holds 0xee. The comparison then fails as it should. I also compare the whole of b.src with the untouched source, which catches a routine that copies correctly but damages its input.

The second hole is at the start of the destination. The comment on the scan says that a write before the offset is caught, but with dst_off 0 there is nothing before the offset inside b.dst. A stray byte written at b.dst - 1 lands in the last byte of b.src, because the two arrays are adjacent in the struct. Since len never exceeds 128, the memcmp does not read that far, and the scan covers only b.dst.

I therefore start each copy 32 bytes into both arrays. The size has to grow to match: 32 bytes of lead, up to 3 bytes of offset and 128 copied bytes reach index 162, and one spare block after that needs 195 bytes. I choose 196, which is a multiple of 4. The source values then run from 1 to 196, still below 0xee, so a copied byte can never be mistaken for the fill. The comment above the struct says the source bytes start at 0, which is already wrong because the constructor stores i + 1, so I correct it along with the size.

The third gap is the offsets. Each row of VARIANTS has one dst_off and one src_off, so memcpy32_from8 is swept only from an address that is 3 modulo 4, and memcpy32_to8 only to one that is 1 modulo 4. The header describes these arguments as byte-aligned, which allows all four positions, and it describes the 16-bit variants as halfword-aligned, which allows 0 and 2. A routine that joins words by shifting could easily be right at one position and wrong at another.

Offset 0 belongs in those lists too. A caller holding a byte pointer has no reason to check whether it happens to be word-aligned, so the aligned position is a legitimate input for the byte and halfword routines. The word-aligned arguments keep offset 0 alone, since the contract promises nothing else for them.

I considered adding a row for every extra offset, but that would repeat the same lambda under the same name several times. A list of offsets per row keeps one row per routine, and std::vector is already included in the file. The failure output then has to identify the combination, so a SCOPED_TRACE carries the name, both offsets and the length.

The fourth gap is copy_blocks_until. Its lambda rounds n down before forming the end pointer, so len 95 passes s + 64 and the test expects 64 bytes. The row then looks as if the routine dropped a remainder, which is not its contract: the header says it copies 32-byte blocks while the source pointer is below the end. An end inside a block is exactly where it differs from the memcpy32 family, and the table hides that case.

With the end passed as s + n, len 95 has blocks starting at 0, 32 and 64, all below the end, so 96 bytes must be written. Len 1 must give one whole block, whereas memcpy32 with len 1 must write nothing. I express this with a function per row that gives the expected byte count, blocks_down or blocks_up. The exact multiples 0, 32, 64 and 128 remain in the sweep, so the ends that fall on a block boundary are still covered.

I add lengths 1 and 33 to the sweep because they are the smallest values past a boundary, where the two rounding rules first disagree. The largest write stays at 128 bytes, so the buffer size worked out above holds for both rules. There are 14 offset combinations over the six routines and eight lengths, which makes 112 small copies, so run time is not a concern.

The body of the sweep would become deeply nested with two more loops, so I move a single copy and its checks into check_copy. The test itself is then only the loops. One small effect is that the ASSERT_EQ in the scan now leaves check_copy and not the whole test, so a failure at one combination no longer hides the others. The memcmp, the scan for untouched bytes and their conditions all remain.

Finally, WordsSplitLittleEndian writes to out + 1 in a plain uint8_t array. Nothing in the language gives that array more than byte alignment, so out + 1 could be word-aligned, and the case would then not test a misaligned destination at all. Aligning out to 4 makes out + 1 always 1 modulo 4. The expectations follow from the header's contract, which the routines probably meet at each position, though the newly covered offsets and the end inside a block deserve a look at the implementation if one of them fails.

@@ -14,61 +14,94 @@
 
 namespace {
 
-// Source bytes 0, 1, 2 ...; destination filled with 0xee.
+// Copies start LEAD_BYTES into the arrays. An offset of up to 3 bytes and 128 copied bytes then
+// leave at least one 32-byte block of each array free on both sides.
+const int LEAD_BYTES = 32;
+const int BUF_BYTES = 196;
+
+// Source bytes 1, 2, 3 ...; destination filled with 0xee.
 struct buffers {
-  alignas(4) uint8_t src[160];
-  alignas(4) uint8_t dst[160];
+  alignas(4) uint8_t src[BUF_BYTES];
+  alignas(4) uint8_t dst[BUF_BYTES];
   buffers()
   {
-    // Values run from 1 to 160, so none equals the 0xee fill, and a byte copied from the wrong
+    // Values run from 1 to 196, so none equals the 0xee fill, and a byte copied from the wrong
     // position shows up as a mismatch.
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < BUF_BYTES; ++i)
       src[i] = uint8_t(i + 1);
     memset(dst, 0xee, sizeof dst);
   }
 };
 
 using copy_fn = void (*)(uint8_t *dst, const uint8_t *src, uint32_t len);
+// The number of bytes a copy of len must write.
+using copied_fn = uint32_t (*)(uint32_t len);
+
+// The memcpy32 routines leave out a remainder below 32 bytes.
+uint32_t blocks_down(uint32_t len) { return len / 32 * 32; }
+
+// copy_blocks_until copies the whole of each block that starts below its end pointer.
+uint32_t blocks_up(uint32_t len) { return (len + 31) / 32 * 32; }
 
 struct variant {
   const char *name;
   copy_fn copy;
-  // Added to arrays aligned to 4, so src_off 3 gives a source address of 3 modulo 4.
-  int dst_off, src_off;  // misalignment the variant accepts
+  copied_fn copied;
+  // The offsets the variant accepts. They are added to addresses aligned to 4, so a source offset
+  // of 3 gives a source address of 3 modulo 4.
+  std::vector<int> dst_offs, src_offs;
 };
 
 // The lambdas bring the variants to one argument order: memcpy32_to16 and memcpy32_to8 take the
-// source first, and copy_blocks_until takes an end pointer, so n is rounded down to whole 32-byte
-// blocks, 95 giving s + 64.
+// source first, and copy_blocks_until takes an end pointer, which for n = 95 lies inside the third
+// block.
 const variant VARIANTS[] = {
-    {"memcpy32", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32(d, s, n); }, 0, 0},
-    {"memcpy32_from16", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_from16(d, s, n); }, 0, 2},
-    {"memcpy32_from8", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_from8(d, s, n); }, 0, 3},
-    {"memcpy32_to16", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_to16(s, d, n); }, 2, 0},
-    {"memcpy32_to8", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_to8(s, d, n); }, 1, 0},
-    {"copy_blocks_until",
-     [](uint8_t *d, const uint8_t *s, uint32_t n) { copy_blocks_until(s, d, s + n / 32 * 32); }, 0, 0},
+    {"memcpy32", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32(d, s, n); },
+     blocks_down, {0}, {0}},
+    {"memcpy32_from16", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_from16(d, s, n); },
+     blocks_down, {0}, {0, 2}},
+    {"memcpy32_from8", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_from8(d, s, n); },
+     blocks_down, {0}, {0, 1, 2, 3}},
+    {"memcpy32_to16", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_to16(s, d, n); },
+     blocks_down, {0, 2}, {0}},
+    {"memcpy32_to8", [](uint8_t *d, const uint8_t *s, uint32_t n) { memcpy32_to8(s, d, n); },
+     blocks_down, {0, 1, 2, 3}, {0}},
+    {"copy_blocks_until", [](uint8_t *d, const uint8_t *s, uint32_t n) { copy_blocks_until(s, d, s + n); },
+     blocks_up, {0}, {0}},
 };
+
+void check_copy(const variant &v, int dst_off, int src_off, uint32_t len)
+{
+  SCOPED_TRACE(testing::Message() << v.name << " dst_off " << dst_off << " src_off " << src_off
+                                  << " len " << len);
+  buffers b;
+  const buffers fresh;
+  const uint32_t start = LEAD_BYTES + dst_off;
+  const uint32_t copied = v.copied(len);
+  v.copy(b.dst + start, b.src + LEAD_BYTES + src_off, len);
+  // The expected bytes come from fresh, not from b.src: a copy in the wrong direction would leave
+  // the two arrays of b equal.
+  EXPECT_EQ(memcmp(b.dst + start, fresh.src + LEAD_BYTES + src_off, copied), 0);
+  EXPECT_EQ(memcmp(b.src, fresh.src, sizeof b.src), 0) << "source changed";
+  // Scans the whole destination, so a write before the start is caught as well as one past
+  // the last block.
+  for (uint32_t i = 0; i < sizeof b.dst; ++i) {
+    bool inside = i >= start && i < start + copied;
+    if (!inside) {
+      ASSERT_EQ(b.dst[i], 0xee) << "wrote byte " << i;
+    }
+  }
+}
 
 TEST(BlockCopy, WholeBlocksOnlyInOrder)
 {
-  for (const variant &v : VARIANTS) {
-    // 0 and 31 must copy nothing; 95 must copy 64 bytes and leave out the last 31.
-    for (uint32_t len : {0u, 31u, 32u, 64u, 95u, 128u}) {
-      buffers b;
-      v.copy(b.dst + v.dst_off, b.src + v.src_off, len);
-      uint32_t copied = len / 32 * 32;
-      EXPECT_EQ(memcmp(b.dst + v.dst_off, b.src + v.src_off, copied), 0) << v.name << " " << len;
-      // Scans the whole destination, so a write before the offset is caught as well as one past
-      // the last block.
-      for (uint32_t i = 0; i < sizeof b.dst; ++i) {
-        bool inside = i >= uint32_t(v.dst_off) && i < v.dst_off + copied;
-        if (!inside) {
-          ASSERT_EQ(b.dst[i], 0xee) << v.name << " len " << len << " wrote byte " << i;
-        }
-      }
-    }
-  }
+  // With blocks_down, 1 and 31 must copy nothing and 95 must copy 64 bytes; with blocks_up, 1 and
+  // 31 must copy one block and 95 must copy three.
+  for (const variant &v : VARIANTS)
+    for (int dst_off : v.dst_offs)
+      for (int src_off : v.src_offs)
+        for (uint32_t len : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 128u})
+          check_copy(v, dst_off, src_off, len);
 }
 
 TEST(BlockCopy, WordsSplitLittleEndian)
@@ -78,7 +111,7 @@
   // in word 15, is 0x40.
   for (uint32_t i = 0; i < 16; ++i)
     words[i] = 0x04030201u + 0x04040404u * i;
-  uint8_t out[70];
+  alignas(4) uint8_t out[70];  // aligned, so that out + 1 is an odd address
   memset(out, 0, sizeof out);
   memcpy32_to8(words, out + 1, 64);
   EXPECT_EQ(out[0], 0);
